When a thumbnail is larger than the thumbnail box, its picture rectangle keeps the full size and spills out of the box, over the caption and into neighbouring cells. A picture that is too large should instead be laid out at a reduced size that fits its box, centred there with its proportions kept. Thumbnails that already fit must keep exactly the rectangle they get today.

CellLayoutFor centres the picture with (boxW - w) / 2 and (boxH - h) / 2 and then builds p.image from w and h as given. That is correct while the thumbnail is no larger than the box. Once w or h exceeds it, the matching offset can turn negative, and the rectangle grows past the box on both sides. Nothing in the function limits it. A likely way to get there is a box size that is reduced while thumbnails made for the larger box are still held, though I infer that from the parameters and have not confirmed it.

Take a 100x97 cell at the origin with captionNumber, an 80x60 box, a text height of 15 and a 90x120 thumbnail. The caption occupies rows 6 to 20. Today imageLeft is 3 and imageTop is 25 - 30 = -5, so the picture is a 90x120 rectangle that starts above the cell, runs across the caption and ends below the cell. With the size fitted first, the picture becomes 45x60 at (25, 25), which is below the caption and inside the box. Similarly, a 160x80 thumbnail with captionNone in a 100x80 cell goes from 160x80 at (-32, -2) to 80x40 at (8, 18).

I want to reduce the size before the centring and leave the centring formulas as they are. Clamping only the offsets would keep the top-left corner in the box, but the right and bottom would still overflow. Clamping w and h independently would distort the picture. Cutting the rectangle down to the box would have the same effect if the painter stretches the thumbnail into it. QSize::scaled keeps proportions, but it also enlarges small pictures and can round a thin side down to 0, so I would have to work around both. A small local helper on plain integers is clearer, and CellSize already holds a width and a height.

The helper returns the size unchanged when both sides fit, so those thumbnails get the same rectangle as before. It also leaves non-positive picture or box sizes alone, because there is no ratio to work with, and this avoids a division by zero. Otherwise it compares w * boxH with h * boxW to find the limiting side, using long long so that large sizes do not overflow. The other side is rounded down, so it cannot exceed the box, and it is held at 1 or more: a 1000x2 thumbnail in an 80x60 box becomes 80x1 instead of vanishing. The number caption computes its own imageTop, so it has to use the fitted height as well. The caption rectangles do not depend on the picture size and stay as they are.

The painting code calls CellLayoutFor and probably draws the thumbnail into p.image. That still has to be checked, because drawing only from the top-left corner would not shrink the picture. Tests should pin down the two examples above, the 1000x2 case, and a thumbnail of exactly 80x60, which must keep its size.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace thumbctl {
+
+namespace {
+
+// Size at which a w x h picture is shown in a box: unchanged when it fits, otherwise shrunk with
+// its proportions kept. For example, 160x80 in an 80x60 box gives 80x40.
+CellSize FitInBox(int w, int h, int boxW, int boxH)
+{
+    // Without a real picture or box there is no ratio to keep.
+    if (w <= 0 || h <= 0 || boxW <= 0 || boxH <= 0) return {w, h};
+    if (w <= boxW && h <= boxH) return {w, h};
+    // The limiting side takes the box's length. The other side rounds down, but a very thin
+    // picture keeps at least 1 pixel.
+    const long long lw = w, lh = h;
+    if (lw * boxH >= lh * boxW) return {boxW, std::max(int(lh * boxW / lw), 1)};
+    return {std::max(int(lw * boxH / lh), 1), boxH};
+}
+
+} // namespace
 
 // Each caption kind adds its own padding and text room to the thumbnail box; for example, a 100x80
 // box with 14-pixel text and a number caption gives a 120x116 cell.
@@ -90,18 +108,21 @@
     const int left = cell.left() + 2, top = cell.top() + 2;
     const int right = cell.left() + cell.width() - 2, bottom = cell.top() + cell.height() - 2;
     CellParts p;
-    const int imageLeft = left + 6 + (boxW - w) / 2;
-    int imageTop = top + 6 + (boxH - h) / 2;
+    // A thumbnail larger than the box is shown smaller, so that it covers neither the caption nor
+    // the neighbouring cells.
+    const CellSize shown = FitInBox(w, h, boxW, boxH);
+    const int imageLeft = left + 6 + (boxW - shown.width) / 2;
+    int imageTop = top + 6 + (boxH - shown.height) / 2;
     if (captionType == captionNumber) {
         const int ct = top + 4;
         p.caption = QRect(QPoint(left + 6, ct), QPoint(right - 6 - 1, ct + textH - 1));
-        imageTop = ct + textH + 4 + (boxH - h) / 2;
+        imageTop = ct + textH + 4 + (boxH - shown.height) / 2;
     } else if (captionType != captionNone) {
         const int cb = bottom - 4;
         const int ct = cb - (2 * kEdgeY + 2) - textH;
         p.caption = QRect(QPoint(left + 6 - kEdgeX / 2, ct), QPoint(right - 6 + kEdgeX / 2 - 1, cb - 1));
     }
-    p.image = QRect(imageLeft, imageTop, w, h);
+    p.image = QRect(imageLeft, imageTop, shown.width, shown.height);
     return p;
 }
 
